The download tests for bad bodies and for kept files describe the expected content by SHA-1 and size alone, although a caller may also hand over a SHA-256. A regression that accepted a file as soon as one of the two digests matched would pass both tables. Cover files for which both digests are known: a body or an existing file that matches one of them must be refused, whichever one it is, and content that matches both must be accepted. A refused download must leave the old file in place.

The table in the bad-body test has a `sha1` member and an expected error, and its call to `download_verified_file` stops at the label. The optional `sha256` parameter therefore keeps its default of `std::nullopt` for each row. The table of kept files has the same limit: its rows hold a `sha1`, a `size` and the `counted` bytes, and that call also ends with the label. Neither table can describe a file whose two digests are both known.

That matters because the declaration of `download_verified_file` promises that the second digest is checked wherever the SHA-1 is, and that an existing file is kept, when any digest is known, only when its digests equal the expected texts. The likely mistake is to treat the digests as alternatives, for example by skipping the SHA-256 when a SHA-1 is present. With `sha1_of(bytes)` as the only digest in a row, such a mistake has no effect on the result.

I extend the two tables instead of writing a separate test for every combination, because their loops already check what I need: the full error text, the attempts and the counted bytes. In both structs the new `sha256` member goes last and defaults to empty. The existing rows then keep their meaning without being rewritten, and they still pass an empty optional, exactly what the default argument gives them today.

For the bad-body table I want two rows in which the server sends the right bytes. The first expects `sha1_of(bytes)` with `sha256_of("other")`, and the second expects `sha1_of("other")` with `sha256_of(bytes)`. In the present table the closest input is the right body with `sha1_of(bytes)` alone, and that download would simply succeed. With the second digest passed on, each row must fail with "Контрольная сумма не совпала для lib.jar", the same text as the row for wrong bytes. Two rows are needed because a check that ignores the SHA-256 is caught by the first row only, while a check that ignores the SHA-1 is caught by the second.

For kept files, the new row has the right SHA-1, the right SHA-256 and a size of 5000, and it expects 5000 counted bytes. It pins the positive side: knowing two digests must not cause a matching file to be fetched again. The comment above the rows speaks only of the case without a digest, so it should also say that every known digest has to match.

An existing file that matches only one digest does not fit that table, because the table expects success throughout. It gets its own test with two bodies, `kept` and `fresh`, both 5000 bytes long and different in one bit. Since the sizes are equal, the size check cannot decide the outcome. When the test expects the SHA-1 of `kept` and the SHA-256 of `fresh`, the file on disk satisfies only the first digest and the served body satisfies only the second. The reverse pairing swaps the roles.

In both pairings the correct result is a failure after five requests, with `kept` still at the target. If the existing file were wrongly accepted, the call would succeed and make no request. If the served body were wrongly accepted, the target would hold `fresh`. Serving a different body is what makes the check on the target meaningful, because identical bytes would hide a wrong replacement. The requests to "/f" accumulate over the two cases, so each case has to count from its own starting point.

The same test ends by expecting both digests of `fresh`. That call must succeed and leave `fresh` at the target, which shows that the earlier refusals come from the digest pairing and not from the server or the folder. I leave out an upper-case SHA-256, because the declaration asks callers for lower-case hex and the exact comparison already has its SHA-1 row. No production code has to change, since these expectations follow from the documented contract.

@@ -185,6 +185,7 @@
     std::function<void(testing::TestServer&)> serve;
     std::optional<std::string> sha1;
     std::string expected_last_error;
+    std::optional<std::string> sha256 = {};  // the second digest, when the case has one
   };
   // A short body fails the size check after the transfer; a long body is cut off in take once it
   // reaches 100001 bytes.
@@ -195,6 +196,11 @@
        "Сетевая ошибка: Неверный размер lib.jar: 100001 вместо 100000"},
       {"wrong bytes", [&](auto& s) { s.serve_wrong_content("/f", bytes); }, sha1_of(bytes),
        "Контрольная сумма не совпала для lib.jar"},
+      // With two digests known, one that matches does not make up for the other.
+      {"only the SHA-1 matches", [&](auto& s) { s.serve_bytes("/f", bytes); }, sha1_of(bytes),
+       "Контрольная сумма не совпала для lib.jar", sha256_of("other")},
+      {"only the second digest matches", [&](auto& s) { s.serve_bytes("/f", bytes); }, sha1_of("other"),
+       "Контрольная сумма не совпала для lib.jar", sha256_of(bytes)},
       // Digests are compared exactly: an upper-case expectation never matches.
       {"upper-case digest", [&](auto& s) { s.serve_bytes("/f", bytes); }, upper(sha1_of(bytes)),
        "Контрольная сумма не совпала для lib.jar"},
@@ -211,7 +217,7 @@
 
     const Status result =
         download_verified_file(client, download_of(game.server().url("/f"), c.sha1, bytes.size()),
-                               target_dir / "lib.jar", case_context, "lib.jar");
+                               target_dir / "lib.jar", case_context, "lib.jar", c.sha256);
 
     ASSERT_FALSE(result);
     EXPECT_EQ(display_text(result.error()),
@@ -401,14 +407,18 @@
     std::optional<std::string> sha1;
     std::optional<uint64_t> size;
     uint64_t counted;
+    std::optional<std::string> sha256 = {};
   };
   // No digest: kept without a look, counted with the expected size (or its own length).
-  const Case cases[] = {
-      {std::nullopt, 42, 42}, {std::nullopt, std::nullopt, 5000}, {sha1_of(bytes), 5000, 5000}};
+  // Otherwise every known digest has to match.
+  const Case cases[] = {{std::nullopt, 42, 42},
+                        {std::nullopt, std::nullopt, 5000},
+                        {sha1_of(bytes), 5000, 5000},
+                        {sha1_of(bytes), 5000, 5000, sha256_of(bytes)}};
   for (const Case& c : cases) {
     const InstallContext case_context = game.context(&events, waits);
     const Status result = download_verified_file(client, download_of(game.server().url("/f"), c.sha1, c.size),
-                                                 target, case_context, "kept.jar");
+                                                 target, case_context, "kept.jar", c.sha256);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(case_context.counters->completed_bytes, c.counted);
     EXPECT_EQ(case_context.counters->total_bytes, c.counted);
@@ -417,6 +427,42 @@
   // No case made a request.
   EXPECT_TRUE(game.server().requests("/f").empty());
   EXPECT_EQ(testing::read_file(target), bytes);
+}
+
+// The expected digests belong to two different bodies, so the file on disk and the served one each
+// match one of them: the first is not kept and the second does not replace it.
+TEST_F(VerifiedDownload, OneMatchingDigestNeitherKeepsNorReplacesAFile) {
+  const std::string kept = pattern(5000);
+  std::string fresh = kept;
+  // Flips one bit, so only the digests tell the two bodies apart.
+  fresh[100] ^= 1;
+  game.server().serve_bytes("/f", fresh);
+  const std::string url = game.server().url("/f");
+  const std::string target = dir / "lib.jar";
+  testing::write_file(target, kept);
+  struct Case {
+    const char* name;
+    std::string sha1;
+    std::string sha256;
+  };
+  const Case cases[] = {{"the file on disk matches the SHA-1", sha1_of(kept), sha256_of(fresh)},
+                        {"the file on disk matches the second digest", sha1_of(fresh), sha256_of(kept)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = game.server().requests("/f").size();
+
+    const Status refused = fetch(download_of(url, c.sha1, fresh.size()), target, "lib.jar", c.sha256);
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(game.server().requests("/f").size() - before, 5u);
+    EXPECT_EQ(testing::read_file(target), kept);
+  }
+
+  // Both digests of the served body: now it replaces the file.
+  const Status replaced =
+      fetch(download_of(url, sha1_of(fresh), fresh.size()), target, "lib.jar", sha256_of(fresh));
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(testing::read_file(target), fresh);
 }
 
 // rename swaps the directory entry, so a descriptor opened on the old file goes on reading the old
